The options tests say too little about saves that do not succeed. A failing save is tried only with a missing folder and an oversized tree, and nothing checks `lastSaveFailed()`, which decides the client's exit status at shut-down. An unparsable "pref.xml" that cannot be moved aside is not covered, and the kill test only strikes at random moments, so it can miss the short steps of a save. Please cover these cases, including recovery after a failure and the client's exit status, because a user's settings depend on them. Existing checks must stay.

The promise behind `save()` is that "pref.xml" is either the old file or the new one, and that a failure is reported. The present tests approach this from two sides: a few saves that fail, and a child process killed while it saves. Both sides are thinner than the promise, and the part of the interface that remembers a failure, `lastSaveFailed()`, is not asserted in any of the places I am about to change.

The failing case in `SaveThatFailsSaysSo` points the options at "gone/pref.xml", whose folder does not exist. A save like that fails at its first step, when the temporary file is to be made. It says nothing about a failure at the last step, when the finished temporary file is to be renamed over its target. If a failed rename were taken for success, the present lines would still pass.

I therefore run the same check over three targets. "gone/pref.xml" stays. "plain/pref.xml" has an ordinary file where the folder should be. "taken/pref.xml" is itself a folder with a file inside, so the temporary text can probably be written beside it, but the rename cannot succeed. I prefer these shapes to removing permissions, because a test run as root ignores permission bits, while a regular file is no folder and a filled folder cannot be replaced by a file for any user.

Each failing save has to show the same three things: it answers false, the console holds exactly the text of `kNotSaved`, and `lastSaveFailed()` is true. I put them into one fixture helper, `expectFailedSave`. It rewinds the captured output first, so that the text compared is that of this save alone. The rewind would hide anything printed earlier, and the present comparisons do notice such text, so I assert that the output is empty before the helper runs in the two tests that already exist.

Take "plain/pref.xml" as an example. Under the present lines this target is never tried. Under the new lines `maxCon` is 2 in memory, the save answers false, the console holds "Settings couldn't be saved" and a newline, `lastSaveFailed()` answers true, the real "pref.xml" still equals `before`, and "plain" still holds "a file".

The flag describes the last save, so it must also go back to false. A flag that stuck would make the client report a failure at shut-down although the settings had been written. The new recovery test alternates a failing and a working path twice with the same object, and reads `maxCon` back after each working save. Two turns show both transitions: a success clears the flag, and a later failure sets it again.

There is one false answer that is not a failure in this sense. Before the first load `save()` answers false without a word, and the flag is documented as telling whether the last save printed the message. The folder test already makes that silent call, so I check there that the flag is false both before and after it. In the loop over damaged files I also require the flag to be the opposite of the save's answer, which extends the check to every sampled input.

The refused save is a different case again. When an unparsable "pref.xml" cannot be renamed to "pref.xml.unreadable", the options object is documented to refuse saves, since a save would destroy the user's only copy. I provoke this with a filled folder standing at "pref.xml.unreadable". The test then demands that the save answers false, that the broken text is still in "pref.xml", and that the folder's content is untouched.

I am deliberately less strict about the message in that test. The documentation says that such saves are refused, but not explicitly that the refusal prints the usual line. What it does say is that the flag follows the message, so the test compares the two with each other and does not demand a particular text. For similar reasons I do not check whether a temporary file is left behind when the rename fails, because I would have to confirm that behaviour first.

For the client itself I need a "pref.xml" that loads properly and yet cannot be saved. The deeply nested text does exactly that: the existing test loads it with two children and then sees the save fail, because its indented form is too large. I move that text into `deeplyNested()` so that both tests use the same 33000 open elements. The client run must end with a status that is neither 0 nor a signal's (128 and above), and must leave the file as it was. A second run in the same home, with a small valid file, must end with 0, which shows that the nonzero status comes from the options.

The kill test has a different weakness. It picks a random delay within one save, and most of a save's time probably goes into writing and flushing, so 30 such kills may never fall between the flush and the rename. The kill loop already offers a mode for this: it traces the child and kills it at the first system call of a save, then at the second, and so on until a save finishes before its turn comes.

I add a second test in that mode and leave the timed one with its 30 rounds, since a kill in the middle of a long write is still worth having. Both need the same judgement of what is left on disk, so it moves out of the lambda into `wrongAfterKill`, with its conditions and messages unchanged: no "pref.xml.unreadable", a readable counter, text identical to `savedText(counter)`, and a counter that always grows. For example, if "pref.xml" holds counter 7 and the child is killed at the system call that would rename counter 9 into place, its first save has already stored 8. The file must then hold 8 in full, and 7 would be reported as going back.

The number of rounds in the traced mode is only a bound, because the loop stops by itself once every step has been hit. I set it to 200, which should be well above the calls one save makes, as the text for 1000 keys is only some seventy kilobytes. Where tracing works I require `covered`, since otherwise the test could pass without reaching the rename. Where the system refuses tracing, the loop falls back to timed kills, and the test then expects all 200 rounds, which costs time but remains a valid check.

All of this stays in the test file and asks nothing new of the program. The expectations come either from checks that already pass or from the documented behaviour of `save()`, `lastSaveFailed()` and the kill loop. The one I would look at first if something fails is the client's exit status, because it depends on the shut-down passing the flag on, as its documentation says it does.

@@ -1,7 +1,7 @@
 // The options file: folders, the first start, "pref.xml" as Python's
 // ElementTree and xmllint read it, a hand-written file, verbose mode, files
-// that cannot be parsed or written, and repeated saves killed at random
-// moments.
+// that cannot be parsed or written, saves that fail or are refused, and
+// repeated saves killed at random moments and at each system call.
 #include "app/options.h"
 
 #include <sys/stat.h>
@@ -52,6 +52,13 @@
     return s;
 }
 
+// A text that loads, but whose indented form is far too large to be saved.
+std::string deeplyNested() {
+    std::string deep = "<AppOptions><maxCon>3</maxCon>";
+    for (int i = 0; i < 33000; ++i) deep += "<n>";
+    return deep;
+}
+
 // Runs in a fresh folder with a console UI whose output the test reads.
 class OptionsTest : public vxtest::SandboxTest {
 protected:
@@ -71,6 +78,14 @@
         options->enterFolder(root().c_str(), false);
         options->load();
         return options;
+    }
+    // One save that cannot be written: it answers false, says so once and
+    // is remembered as failed. Drops what was printed before.
+    void expectFailedSave(AppOptions* options) {
+        out_.seek(0);
+        EXPECT_FALSE(options->save());
+        EXPECT_EQ(kNotSaved, printed());
+        EXPECT_TRUE(options->lastSaveFailed());
     }
 
     zuSelfCleaningRamFile out_{0, 1024};
@@ -107,7 +122,9 @@
     AppOptions options;
     EXPECT_EQ(&options, AppOptions::current());
     EXPECT_TRUE(options.dataFolder().is_empty());
+    EXPECT_FALSE(options.lastSaveFailed());
     EXPECT_FALSE(options.save());  // no load yet: nothing, without a word
+    EXPECT_FALSE(options.lastSaveFailed());
     std::vector<zu_str> arguments{"vandrelclc"};
     options.setDataFolder(&arguments);
     zu_str settings;
@@ -324,6 +341,7 @@
         if (index++ % 25) continue;
         options->setInt("maxCon", 7);
         const bool saved = options->save();
+        ASSERT_EQ(!saved, options->lastSaveFailed());
         auto back = loaded();
         int v = 0;
         if (saved) {
@@ -359,14 +377,13 @@
 // gigabytes: the save either writes it or says it could not, and the file
 // stays as it was.
 TEST_F(OptionsTest, ADeeplyNestedFileIsSavedOrSaysSo) {
-    std::string deep = "<AppOptions><maxCon>3</maxCon>";
-    for (int i = 0; i < 33000; ++i) deep += "<n>";
+    const std::string deep = deeplyNested();
     write_file(path("pref.xml"), deep);
     auto options = loaded();
     ASSERT_EQ(2, options->childCount());
+    EXPECT_EQ("", printed());
     options->setInt("maxCon", 4);
-    EXPECT_FALSE(options->save());
-    EXPECT_EQ(kNotSaved, printed());
+    expectFailedSave(options.get());
     EXPECT_EQ(deep, read_file(path("pref.xml")));
     EXPECT_FALSE(file_exists(path("pref.xml.tmp")));
 }
@@ -419,11 +436,23 @@
     ASSERT_TRUE(options->save());
     const std::string before = read_file(path("pref.xml"));
 
-    options->setOptionsPath(path("gone/pref.xml").c_str());
+    EXPECT_EQ("", printed());
+
+    // No folder, a file in the folder's place, a folder in the file's place:
+    // these fail for root as well.
+    write_file(path("plain"), "a file");
+    ASSERT_EQ(0, mkdir(path("taken").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(path("taken/pref.xml").c_str(), 0700));
+    write_file(path("taken/pref.xml/inside"), "kept");
     options->setInt("maxCon", 2);
-    EXPECT_FALSE(options->save());
-    EXPECT_EQ(kNotSaved, printed());
-    EXPECT_EQ(before, read_file(path("pref.xml")));
+    for (const char* target : {"gone/pref.xml", "plain/pref.xml", "taken/pref.xml"}) {
+        SCOPED_TRACE(target);
+        options->setOptionsPath(path(target).c_str());
+        expectFailedSave(options.get());
+        EXPECT_EQ(before, read_file(path("pref.xml")));
+    }
+    EXPECT_EQ("a file", read_file(path("plain")));
+    EXPECT_EQ("kept", read_file(path("taken/pref.xml/inside")));
 
     // The text is looked up by its key: a skin may replace it.
     XMLNode skin("");
@@ -437,6 +466,47 @@
     EXPECT_EQ("Nicht gespeichert\n", printed());
     skin.findChild("STRINGS")->deleteChildren();
     ASSERT_TRUE(XMLStringTable::instance().loadTree(skin));
+}
+
+// The failure is that of the last save alone: a save that works clears it,
+// and the next failure sets it again.
+TEST_F(OptionsTest, ASaveThatWorksClearsTheFailure) {
+    auto options = loaded();
+    EXPECT_FALSE(options->lastSaveFailed());
+    for (int value = 1; value <= 2; ++value) {
+        SCOPED_TRACE(value);
+        options->setInt("maxCon", value);
+        options->setOptionsPath(path("gone/pref.xml").c_str());
+        expectFailedSave(options.get());
+
+        options->setOptionsPath(path("pref.xml").c_str());
+        out_.seek(0);
+        ASSERT_TRUE(options->save());
+        EXPECT_FALSE(options->lastSaveFailed());
+        EXPECT_EQ("", printed());
+        int v = 0;
+        EXPECT_TRUE(loaded()->getInt("maxCon", &v));
+        EXPECT_EQ(value, v);
+    }
+}
+
+// An unparsable file that cannot be moved out of the way is the user's only
+// copy: a save is refused rather than written over it.
+TEST_F(OptionsTest, AFileThatCannotBeKeptAsideIsNotOverwritten) {
+    const std::string broken = "<AppOptions><doorPort x/></AppOptions>";
+    // A folder that holds something stands where the copy would go.
+    ASSERT_EQ(0, mkdir(path("pref.xml.unreadable").c_str(), 0700));
+    write_file(path("pref.xml.unreadable/inside"), "kept");
+    write_file(path("pref.xml"), broken);
+    auto options = loaded();
+    EXPECT_EQ(broken, read_file(path("pref.xml")));
+
+    out_.seek(0);
+    options->setInt("maxCon", 9);
+    EXPECT_FALSE(options->save());
+    EXPECT_EQ(printed().find(kNotSaved) != std::string::npos, options->lastSaveFailed());
+    EXPECT_EQ(broken, read_file(path("pref.xml")));
+    EXPECT_EQ("kept", read_file(path("pref.xml.unreadable/inside")));
 }
 
 TEST_F(OptionsTest, DestructionEntersTheHomeFolder) {
@@ -524,6 +594,26 @@
     }
 }
 
+// Options that could not be saved at shut-down show in the exit status, and
+// the file stays as it was; with a file that can be saved it is 0 again.
+TEST_F(OptionsTest, ClientExitStatusTellsOfAFailedSave) {
+    vxtest::TempDir home;
+    const std::string folder = home.file(".Vandrelix");
+    const std::string pref = folder + "/pref.xml";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    const std::string deep = deeplyNested();
+    write_file(pref, deep);
+    auto failed = vxtest::run_client({"-q"}, home.path());
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_NE(0, failed.status) << failed.out << failed.err;
+    EXPECT_LT(failed.status, 128) << failed.out << failed.err;  // no signal
+    EXPECT_TRUE(deep == read_file(pref));
+
+    write_file(pref, "<AppOptions><maxCon>3</maxCon></AppOptions>");
+    auto saved = vxtest::run_client({"-q"}, home.path());
+    EXPECT_EQ(0, saved.status) << saved.out << saved.err;
+}
+
 // Verbose mode switched on in one run is still on in the next ones.
 TEST_F(OptionsTest, ClientKeepsVerboseModeAcrossRuns) {
     vxtest::TempDir home;
@@ -584,29 +674,56 @@
     }
 }
 
-TEST_F(OptionsTest, KilledWhileSavingLeavesOldOrNewFile) {
+// A kill loop over the saving child, working in the folder.
+vxtest::KillLoopOptions savingChild(const std::string& folder) {
     vxtest::KillLoopOptions loop;
     loop.argv = vxtest::child_test_argv("OptionsSaveChild.DISABLED_SavesInALoop");
-    loop.child.env[kSaveFolderVariable] = root();
+    loop.child.env[kSaveFolderVariable] = folder;
+    return loop;
+}
+
+// What is wrong with the file a killed child left in the folder, or "";
+// lastCounter is the counter found after the kill before.
+std::string wrongAfterKill(const std::string& folder, int* lastCounter) {
+    const std::string text = read_file(folder + "/pref.xml");
+    if (file_exists(folder + "/pref.xml.unreadable")) return "a saved file did not read back";
+    XMLNode tree("");
+    int counter = 0;
+    if (!tree.parseText(text.c_str(), -1) || !tree.getInt("counter", &counter))
+        return "no counter in pref.xml: " + text.substr(0, 200);
+    if (text != savedText(counter)) return "pref.xml is not whole for counter " + std::to_string(counter);
+    // Every announced save is kept: the counter never goes back.
+    if (counter <= *lastCounter) return "the counter went back to " + std::to_string(counter);
+    *lastCounter = counter;
+    return "";
+}
+
+TEST_F(OptionsTest, KilledWhileSavingLeavesOldOrNewFile) {
+    vxtest::KillLoopOptions loop = savingChild(root());
     loop.rounds = 30;
     int lastCounter = 0;
-    auto result = vxtest::kill_loop(loop, [&](int) -> std::string {
-        const std::string text = read_file(path("pref.xml"));
-        if (file_exists(path("pref.xml.unreadable"))) return "a saved file did not read back";
-        XMLNode tree("");
-        int counter = 0;
-        if (!tree.parseText(text.c_str(), -1) || !tree.getInt("counter", &counter))
-            return "no counter in pref.xml: " + text.substr(0, 200);
-        if (text != savedText(counter)) return "pref.xml is not whole for counter " + std::to_string(counter);
-        // Every announced save is kept: the counter never goes back.
-        if (counter <= lastCounter) return "the counter went back to " + std::to_string(counter);
-        lastCounter = counter;
-        return "";
-    });
+    auto result = vxtest::kill_loop(loop, [&](int) { return wrongAfterKill(root(), &lastCounter); });
     EXPECT_EQ("", result.failure);
     EXPECT_EQ(loop.rounds, result.rounds);
     auto lint = run_child({"xmllint", "--noout", path("pref.xml")});
     EXPECT_EQ(0, lint.status) << lint.err;
 }
 
+// The same with the kill at each system call of a save in turn, so that the
+// short steps around the rename are hit too.
+TEST_F(OptionsTest, KilledAtEachStepOfASaveLeavesOldOrNewFile) {
+    vxtest::KillLoopOptions loop = savingChild(root());
+    loop.at_system_calls = true;
+    loop.rounds = 200;  // a bound: the loop ends once every step was hit
+    int lastCounter = 0;
+    auto result = vxtest::kill_loop(loop, [&](int) { return wrongAfterKill(root(), &lastCounter); });
+    EXPECT_EQ("", result.failure);
+    if (result.traced)
+        EXPECT_TRUE(result.covered) << result.rounds;
+    else
+        EXPECT_EQ(loop.rounds, result.rounds);  // no tracing here: timed kills
+    auto lint = run_child({"xmllint", "--noout", path("pref.xml")});
+    EXPECT_EQ(0, lint.status) << lint.err;
+}
+
 } // namespace
